On first run the operator's default date record always comes from "System Default", so a site that wants another offered preset, or a day that does not start where the preset says, must correct each new station by hand.

Let CIJ_DATE_PRESET (system, uppercase or iso) choose the preset, and CIJ_DAY_START (hh:mm) its start of day, when DTusercostum is missing. If either holds a valid value but the preset's record in DTpara is all zero, use the built-in one. Report and ignore invalid values. With neither set, or with an existing user file, nothing changes.

When the user file is missing, load assigns records.preset[CustomDatePresets::kSystemDefault] to records.userDefault and calls saveUserDefault at once. The index is fixed, so each new station starts with preset 0, whatever the site needs. After that first run the file exists, and load takes the record from it.

The result can still be corrected later. The custom data code stores its controls into presets().userDefault and calls saveUserDefault, so an operator can set up the record by hand. That works for one station, but someone rolling out several has to repeat it on each of them, and a station that is missed keeps the wrong default. The choice belongs at the point where the record is first made.

The program already has a convention for per-station settings, because the base directory can come from CIJ_BASE_DIR. I follow it with two more environment variables, CIJ_DATE_PRESET and CIJ_DAY_START. A new parameter on load would be the other obvious route, but it would need a changed declaration and a changed start-up caller. Reading the environment inside the first-run branch keeps the signature and needs nothing from the rest of the program.

I also considered telling sites to ship a different DTpara with the wanted record in position 0. That would have a side effect, because the message file code returns preset[kSystemDefault] for its own purposes. Reordering the presets would therefore change more than the operator's default. Choosing which record to copy leaves the preset array exactly as it was read.

For the preset I accept the words system, uppercase and iso rather than index numbers. A number would leave the administrator wondering whether counting starts at 0 or 1, while the words match the names of the three offered presets. Surrounding blanks and letter case do not matter. The two unused records in DTpara have no word, so they cannot be selected.

The words need to be tied to preset indices, and I also want the function that builds each preset in code. A small table, kOfferedPresets, holds all three facts per preset. shippedPresetBytes currently assigns the same three index and builder pairs by hand, so it can loop over the table instead. Its bytes stay the same: the array is zero-initialised, and the same three builders fill the same three positions.

The builder matters when DTpara is missing or too short. copyInto zeroes the target first, so a preset that the file does not reach is an all-zero record. If somebody explicitly asks for iso and the file has no such record, copying zeros into the user default and saving them would defeat the request. In that case firstRunDefault takes the built-in record. The test for an empty record compares all its bytes with a value-initialised CustomDateRecord, which is sound because the layout spells out its fillers and has no padding.

I limit that fallback to runs where at least one of the settings holds a usable value. Without them, a missing DTpara gives a zero user default today, and the header documents that missing bytes count as zero. Changing that silently would alter the behaviour of stations that never asked for anything. A record that is cut off part of the way through is not all zero, so it is copied as it stands, just as it is now.

The start of day is stored as text in a six-byte slot in the form hh:mm. I parse the setting with QTime and then require that formatting the result gives back the same text. This pins the value to five characters, which fit with their terminating NUL, and it does not depend on how lenient the parser is. A value such as 24:00 is not a valid QTime and is rejected, and 6:30 fails because the formatted text would be 06:30.

An invalid value deserves a warning. The first run writes the file, so a typing mistake in the variable would otherwise be fixed into DTusercostum without any sign, and correcting the variable afterwards would have no effect while that file exists. A qWarning that names the variable and the rejected value gives the administrator something to find. Each setting is judged separately, so a bad day start does not discard a good preset choice. An unset or empty variable is not a mistake and produces no warning.

As an example, take a complete DTpara, no user file, CIJ_DATE_PRESET=iso and CIJ_DAY_START=06:30. At present load copies preset[0] and saves it, and both variables are ignored. With the new behaviour chosenPreset returns the entry with index 2, preset[2] is copied, and its startOfDay becomes "06:30" before saveUserDefault runs. The preset array itself keeps its own start of day, because the change is made on a copy.

Now take the same settings with no DTpara. readByteArrayFile returns an empty array, so the five preset records are all zero. At present the user default is a zero record of 932 bytes, and that is what gets written. With the new behaviour preset[2] is found to be blank, isoDefault() supplies the record, and "06:30" goes into its start of day. If only CIJ_DAY_START is set, the same path uses systemDefault(), so the time does not end up in an otherwise empty record.

The settings are consulted only in the branch where QFile::exists(userFile()) is false. An operator's saved record therefore wins over the environment on later starts, which is what a default for new stations should mean. If the first save fails, load carries on with the record in memory as it does now, and the next start makes the record again from the settings. The comment at the head of the source says that preset 0 is copied, so it has to describe the new choice as well.

Tests should pin down that clearing both variables leaves the first-run record equal to preset 0, including the zero record when DTpara is missing. They should also cover each of the three words, an unknown word, the valid time 06:30 and the rejected times 24:00 and 6:30. Another case should set iso without a preset file and expect the bytes of isoDefault(). A last case should set both variables while a user file exists and expect that file's bytes. Because the variables belong to the whole process, each case has to unset them when it finishes.

@@ -2,9 +2,11 @@
  * Builds the three English preset records in code, and loads and saves the preset and user-default
  * records as raw struct bytes wrapped in a data-stream byte array. load fills the single
  * CustomDatePresets returned by presets() from the preset file. It then takes the user file if it
- * exists; otherwise it copies preset 0 into the user default and writes it out through
- * saveUserDefault. Reading skips the 32-bit big-endian count and takes at most that many bytes,
- * and copyInto zero-fills whatever a short file leaves out.
+ * exists; otherwise it fills the user default from a preset and writes it out through
+ * saveUserDefault. That is preset 0 unless the environment variable CIJ_DATE_PRESET names another,
+ * and CIJ_DAY_START can replace its start of day. Both are consulted only while the user file is
+ * missing. Reading skips the 32-bit big-endian count and takes at most that many bytes, and
+ * copyInto zero-fills whatever a short file leaves out.
  */
 #include "dynamic/customdatepresets.h"
 
@@ -14,7 +16,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QTime>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,12 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char *const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// Environment settings for the first run, when the operator has no default of their own yet.
+// The preset to start from: "system", "uppercase" or "iso".
+const char *const kPresetVariable = "CIJ_DATE_PRESET";
+// The start of day to put into that preset, as "hh:mm".
+const char *const kDayStartVariable = "CIJ_DAY_START";
 
 // Switch slots hold the text "True" or "False"; the date code treats a slot as on only when its
 // first four bytes are "True".
@@ -78,6 +88,22 @@
     return record;
 }
 
+// A preset offered to the operator: its position in the preset file, the word that selects it in
+// CIJ_DATE_PRESET and the function that builds it in code.
+struct OfferedPreset
+{
+    int index;
+    const char *word;
+    CustomDateRecord (*build)();
+};
+
+// "System Default" comes first; firstRunDefault relies on that when no preset is chosen.
+const OfferedPreset kOfferedPresets[] = {
+    {CustomDatePresets::kSystemDefault, "system", customdatepresets::systemDefault},
+    {CustomDatePresets::kSystemDefaultUppercase, "uppercase", customdatepresets::systemDefaultUppercase},
+    {CustomDatePresets::kIsoDefault, "iso", customdatepresets::isoDefault},
+};
+
 // Copies the bytes present into the records; the rest stays zero.
 void copyInto(void *records, std::size_t size, const QByteArray &bytes)
 {
@@ -85,6 +111,60 @@
     // size are dropped.
     std::memset(records, 0, size);
     std::memcpy(records, bytes.constData(), qMin(size, static_cast<std::size_t>(bytes.size())));
+}
+
+// The preset named by CIJ_DATE_PRESET, or null when the variable is unset, empty or unknown.
+const OfferedPreset *chosenPreset()
+{
+    const QByteArray word = qgetenv(kPresetVariable).trimmed().toLower();
+    if (word.isEmpty()) return nullptr;
+    for (const OfferedPreset &offered : kOfferedPresets) {
+        if (word == offered.word) return &offered;
+    }
+    qWarning("%s: unknown preset \"%s\" ignored; use system, uppercase or iso", kPresetVariable,
+             word.constData());
+    return nullptr;
+}
+
+// The time given by CIJ_DAY_START, or an empty string when it is unset, empty or not a time.
+QString chosenDayStart()
+{
+    const QByteArray value = qgetenv(kDayStartVariable).trimmed();
+    if (value.isEmpty()) return QString();
+    const QString format = QStringLiteral("HH:mm");
+    const QString text = QString::fromLatin1(value);
+    const QTime time = QTime::fromString(text, format);
+    // Comparing with the formatted time admits the five-character form only, which fits the
+    // six-byte slot together with its NUL.
+    if (time.isValid() && time.toString(format) == text) return text;
+    qWarning("%s: invalid time \"%s\" ignored; use hh:mm from 00:00 to 23:59", kDayStartVariable,
+             value.constData());
+    return QString();
+}
+
+// True for a record that the preset file did not supply. The struct has no padding, so comparing
+// the raw bytes is safe.
+bool isBlank(const CustomDateRecord &record)
+{
+    const CustomDateRecord blank{};
+    return std::memcmp(&record, &blank, sizeof record) == 0;
+}
+
+// The operator's default for a station without a user file: "System Default" as loaded, unless
+// the environment settings ask for something else.
+CustomDateRecord firstRunDefault(const CustomDatePresets &records)
+{
+    const OfferedPreset *chosen = chosenPreset();
+    const QString dayStart = chosenDayStart();
+    const OfferedPreset &offered = chosen ? *chosen : kOfferedPresets[0];
+    CustomDateRecord record = records.preset[offered.index];
+    // An explicit setting must lead to a usable record even without a preset file. With no
+    // setting, a missing preset still counts as zero.
+    if ((chosen || !dayStart.isEmpty()) && isBlank(record))
+        record = offered.build();
+    if (!dayStart.isEmpty())
+        writeRecordText(record.startOfDay, dayStart);
+    return record;
 }
 
 } // namespace
@@ -115,9 +195,10 @@
     if (QFile::exists(userFile())) {
         copyInto(&records.userDefault, sizeof records.userDefault, readByteArrayFile(userFile()));
     } else {
-        // On first run "System Default" becomes the operator's default and is written at once, so
-        // later runs read it from the file.
-        records.userDefault = records.preset[CustomDatePresets::kSystemDefault];
+        // On first run "System Default", or what the environment settings choose instead, becomes
+        // the operator's default. It is written at once, so later runs read it from the file and
+        // no longer look at the settings.
+        records.userDefault = firstRunDefault(records);
         saveUserDefault();
     }
 }
@@ -177,9 +258,8 @@
 {
     // Zero-initialised, so the two records after kIsoDefault stay all zero bytes.
     CustomDateRecord records[CustomDatePresets::kCount]{};
-    records[CustomDatePresets::kSystemDefault] = systemDefault();
-    records[CustomDatePresets::kSystemDefaultUppercase] = systemDefaultUppercase();
-    records[CustomDatePresets::kIsoDefault] = isoDefault();
+    for (const OfferedPreset &offered : kOfferedPresets)
+        records[offered.index] = offered.build();
     return QByteArray(reinterpret_cast<const char *>(records), sizeof records);
 }
 
